Scaling a picture at rate 1 with no horizontal offset copies each new source row whole. As soon as the picture is shifted sideways, or shrunk by a few percent, every row is copied one 3-byte pixel at a time, although long stretches of it still lie side by side in the source. The live preview and the view call Scale too, so this matters while a user adjusts settings. Please make Scale copy such stretches in one go. The scaled pixels must stay exactly the same for any rate and offset, and running out of memory must still give false with an empty size.

Scale works out, once per call, which source column each output column copies, and keeps the result in `columns`. While it does so it maintains one flag, `columnsInPlace`, which stays true only if output column j copies source column j for every j. When the flag holds, a new source row is a single `memcpy` of `rowBytes`. When it does not, the row goes through a loop that copies 3 bytes per output column and looks up `columns` each time.

The flag is all or nothing, and that is the weakness. A horizontal offset at rate 1 makes it false, although the picture has only moved sideways. A rate slightly below 1 makes it false as well, because a source column is skipped now and then, while the columns between two skips still follow one another. The preview conversion and the view both call Scale, so a shifted picture probably passes through the slow loop repeatedly while someone tunes it.

Take a source 6 columns wide at rate 1 with `m_dx` equal to 2. The scaled width is 8, and `SourceIndex` gives 0, 0, 0, 1, 2, 3, 4, 5, because positions of -1 and below become 0. Today output column 1 already breaks the flag, so each new source row costs eight separate 3-byte copies. With `m_dx` equal to -2 the width is 4 and the columns are 2, 3, 4, 5. That is one contiguous block of 12 bytes, yet it is copied in four pieces.

I want to describe the row as runs instead of asking a single yes-or-no question. A run is a group of neighbouring output columns whose source columns are either all the same, which I call step 0, or consecutive, which I call step 1. For the offset of 2 this gives two runs: source 0 three times, then source 1 with count 5. A row then needs three 3-byte copies and one copy of 15 bytes. For the offset of -2 there is one run, source 2 with count 4, and one copy of 12 bytes. The unshifted picture is also one run, starting at source 0 and covering the full width, so the old flag has no purpose left.

Step 0 is needed because of the clamp at the left edge. If I only recognised consecutive columns, a right shift of 200 pixels would begin with 200 runs of length one, and the useful block after them would be buried under bookkeeping. With repeats as a kind of run, the clamped edge is always one run, however wide it is. A repeat at the right edge, which occurs when sizes set by hand claim more than the raster holds, is covered in the same way.

Runs do not help every picture. At rate 2 a source of 4 columns gives 0, 0, 1, 1, 2, 2, 3, 3, which is four runs of two, and at rate 0.5 no two output columns are related at all. Stepping through a list of very short runs would only add overhead to the same 3-byte copies. I therefore allow one run per 8 columns plus one, and if the row needs more, I drop the list and keep the pixel loop exactly as it is. For 8 output columns the allowance is two, so the offset of 2 fits and the rate of 2 does not. The figure 8 is a judgement about where longer copies begin to pay, not a measurement, and it affects speed only. The extra one in the allowance lets a picture narrower than 8 columns use a run as well.

An alternative would be to special-case rate 1 and compute the shifted block directly from `m_dx`. That would cover the offset, but not mild shrinking, and it would restate the clamping and truncation of `SourceIndex` in a second place. Deriving the runs from the finished `columns` keeps `SourceIndex` as the only rule for which pixel is taken, so the two ways of copying cannot disagree about it.

Memory needs care, because Scale promises false when an allocation fails. The list must not grow outside the `try` block. Since the allowance depends only on the number of columns, I can reserve the whole of it right after `columns` is resized, and the later `push_back` calls stay within that capacity. A failure in the reservation then takes the existing path that zeroes both sizes and returns false.

The other branches of the row loop need no change. A repeated source row is still copied from the output row above it, and that check still comes first. When the width or height is zero or less, Scale returns before any run is looked for, so the list is never empty for lack of columns. Being empty therefore has one meaning at the point of use: the runs were too short.

A test should compare the scaled raster with a plain per-pixel calculation, since identical bytes are the requirement. Useful cases are rate 1 with offsets to both sides, including one larger than an eighth of the width, a rate such as 0.9 where runs of nine columns alternate with skips, and rates 2 and 0.5 for the pixel loop. Widths of 1 and 7 pin down the small allowance, and a claimed source width larger than the raster pins down the repeated last column.

@@ -1,4 +1,5 @@
-// Scaling and offset: every output pixel copies the one source pixel it falls on.
+// Scaling and offset: every output pixel copies the one source pixel it falls on. Stretches of a
+// row that lie side by side in the source are copied whole.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,25 @@
 namespace glyphoria {
 
 namespace {
+
+// Neighbouring output columns whose source columns are all the same one (step 0) or follow one
+// another (step 1).
+struct ColumnRun {
+    int source;  // source column of the first output column
+    int count;   // output columns in the run
+    int step;    // 0 or 1; 0 while the run has one column
+
+    // Takes the next output column if its source column carries the run on.
+    bool Extend(int column) {
+        if (count == 1 && column == source + 1) step = 1;
+        if (column != source + step * count) return false;
+        ++count;
+        return true;
+    }
+};
+
+// Copying by runs pays when they have about this many columns on average.
+constexpr std::size_t kMinAverageRun = 8;
 
 // trunc((size + offset) x rate), computed without overflow, then clamped to the raster's limit.
 // Values below the range of int become its minimum: such a picture has no rows anyway.
@@ -31,6 +51,37 @@
     return static_cast<int>(position);
 }
 
+// The most runs a row of `columnCount` columns may have to be copied by runs.
+std::size_t MaxRuns(std::size_t columnCount) { return columnCount / kMinAverageRun + 1; }
+
+// Splits the row into runs, left to right. Leaves `runs` empty when there would be more than
+// MaxRuns; the caller has reserved that many, so nothing is allocated here.
+void FindRuns(const std::vector<int>& columns, std::vector<ColumnRun>& runs) {
+    for (const int column : columns) {
+        if (!runs.empty() && runs.back().Extend(column)) continue;
+        if (runs.size() == MaxRuns(columns.size())) {
+            runs.clear();
+            return;
+        }
+        runs.push_back(ColumnRun{column, 1, 0});
+    }
+}
+
+// Fills one output row from one source row, run by run.
+void CopyRuns(const std::vector<ColumnRun>& runs, const std::uint8_t* sourceRow,
+              std::uint8_t* target) {
+    for (const ColumnRun& run : runs) {
+        const std::uint8_t* from = sourceRow + 3 * static_cast<std::size_t>(run.source);
+        const std::size_t runBytes = 3 * static_cast<std::size_t>(run.count);
+        if (run.step == 1) {
+            std::memcpy(target, from, runBytes);
+        } else {
+            for (std::size_t at = 0; at < runBytes; at += 3) std::memcpy(target + at, from, 3);
+        }
+        target += runBytes;
+    }
+}
+
 }  // namespace
 
 void CConverter::SetScaleLimit(int width, int height) {
@@ -44,9 +95,11 @@
     m_scaleLimited = ScaledSize(m_srcHeight, m_dy, m_yRate, INT_MAX) > m_maxScaledHeight ||
                      ScaledSize(m_srcWidth, m_dx, m_xRate, INT_MAX) > m_maxScaledWidth;
     std::vector<int> columns;
+    std::vector<ColumnRun> runs;
     try {
         m_scaledRaster.Resize(m_scaledWidth, m_scaledHeight);
         columns.resize(static_cast<std::size_t>(std::max(m_scaledWidth, 0)));
+        runs.reserve(MaxRuns(columns.size()));
     } catch (const std::bad_alloc&) {
         m_scaledWidth = m_scaledHeight = 0;
         return false;
@@ -62,12 +115,11 @@
         return true;
     }
     // Every row takes its pixels from the same source columns: work them out once.
-    bool columnsInPlace = true;  // output column j copies source column j
     for (int j = 0; j < m_scaledWidth; ++j) {
-        const int column = std::min(SourceIndex(j, m_xRate, m_dx, m_srcWidth), lastColumn);
-        columns[static_cast<std::size_t>(j)] = column;
-        columnsInPlace = columnsInPlace && column == j;
+        columns[static_cast<std::size_t>(j)] =
+            std::min(SourceIndex(j, m_xRate, m_dx, m_srcWidth), lastColumn);
     }
+    FindRuns(columns, runs);
     int previousSourceRow = -1;
     for (int i = 0; i < m_scaledHeight; ++i) {
         const int r = std::min(SourceIndex(i, m_yRate, m_dy, m_srcHeight), lastRow);
@@ -75,9 +127,9 @@
         if (r == previousSourceRow) {
             // An enlarged picture repeats source rows: the row above is already this one.
             std::memcpy(target, m_scaledRaster.Row(i - 1), rowBytes);
-        } else if (columnsInPlace) {
-            std::memcpy(target, m_srcRaster.Pixel(r, 0), rowBytes);
-        } else {
+        } else if (!runs.empty()) {
+            CopyRuns(runs, m_srcRaster.Row(r), target);
+        } else {  // the runs are too short: pixel by pixel
             for (int j = 0; j < m_scaledWidth; ++j) {
                 std::memcpy(target + 3 * j,
                             m_srcRaster.Pixel(r, columns[static_cast<std::size_t>(j)]), 3);
